The logger tests never have several threads logging at the same moment. Syslog lines are only accepted from thread numbers 100 and 101, and any text after the tag passes, so two lines run together would go unnoticed. The logger is shared by a whole process and holds a mutex for this situation, so the tests should cover it. When several threads log info and debug messages at once to files, the terminal or syslog, each line must arrive whole and exactly once, and each thread must keep one number that no other thread has.

The comment at the top of the test says it covers thread numbers, but the pattern for syslog lines shows how little of that is exercised. It accepts `10[01]` as the thread number, so the existing cases deal with threads 100 and 101 and no others. The warning probably comes from a second thread that is joined before the next line is logged. In that case the logger's mutex is never contended.

This matters because `zuvLogger` is one object per process with one `mutex`, one `threadNumbers` map and a stream for each channel. Its header says only that the first construction must happen before threads start. After that, any thread may log. If a lock were dropped or moved, lines could mix and two threads could receive the same number, and the present checks would probably still pass.

The pattern is also loose about the message. It ends in `T: \w.*\n`, so anything may follow the first character after the tag. Take `[INFO]    100 140 T: ppp[DEBUG]   101 141 T: qqq` followed by a line feed. That is two lines run together, and the pattern accepts it as one good line.

The new tests therefore have to know each message in advance. `messageOf` combines the round number with 300 copies of a letter that belongs to the writer. The same message is logged once as info and once as debug, so the level text plus the message identifies a single line. The long run of one letter gives interleaving room to happen and makes the damage easy to see in a failure message.

With the merged example, the new check finds one line where it expected two, so the count is wrong. The run-together text is also stored under a key that no writer produced. Looking up the real message then gives an empty number, which differs from the writer's own number unless that number is missing too. If a line is split instead, its tail has no level text, fails the pattern and is reported as torn.

I don't want to fix an order between threads, because the scheduler decides it. `expectWritersLines` puts every line into a map from level text and message to thread number. It then asks for the exact count, no duplicates, one number for all the lines of a writer, and a different number for each writer. For example, `[DEBUG]   102 141 T: 7 rrr…` must carry the same number as the info line of round 0 from the same writer.

I considered demanding the exact numbers 100 to 103. `nextThreadNumber` starts at 100, so that is probably what comes out, but it would also depend on whether construction ever uses a number for the main thread. What a reader of the log needs is that numbers are distinct and stable, so those are the properties I check.

The writers need a common start. Each one decrements an atomic counter and yields until it reaches zero, so all four threads are alive together before the first message. This makes contention likely, and it also rules out thread id reuse. The map key is a `uint64_t` that is probably derived from the thread id, and a thread that starts after another has ended could inherit that id and, with it, the number.

`getInstance()` has to be called in the child before any writer exists, because construction is not guarded against two threads. Everything still runs through `inChild`, since the logger is built once per process and each destination needs its own configuration.

For the terminal, the child captures standard output and saves it to a file that the parent reads. Returning it as the child's text would be shorter. However, 100 rounds of two lines from four writers make 800 lines of more than 300 characters each, and I would have to check that `inChild` can pass that much without blocking. A file avoids the question. For the file and syslog destinations the same capture must be empty, which is a useful extra check.

Syslog gets a single round, which is eight lines. `SyslogCollector` declares no thread of its own, so it probably reads the socket only when `lines()` is called, and a large burst could fill the socket's queue and block the writers. Tearing is not the main concern there anyway, because each line is a message by itself. The test still shows that info and debug from one thread share a number, and that they arrive at priorities 6 and 7.

The file test starts by writing both logs empty. The logger appends to an existing log, so leftovers from an earlier run in the same sandbox would otherwise be counted as duplicates. Main and debug go to two different files and are checked together, because a thread's number has to agree across both channels.

The level text with its padding is now needed in two places, so I move that part of the pattern into `kLevel` and use it in the existing syslog check as well. The full expression there is unchanged: the same alternatives, then `10[01]`, the line number and the message. The new pattern adds the timestamp for files and the terminal and leaves it out for syslog, where the existing comment says that syslog adds its own time.

What the tests pin down is that 800 lines reach the files and 800 reach the terminal, that eight reach syslog, and that each line is whole, unique and carries its thread's number. They rely on `write` taking the mutex around both the number lookup and the output, which the header suggests but which I still have to confirm in the implementation. A race test can miss a fault on a lucky run, so a pass is not proof. A failure, though, would point to a real defect.

@@ -1,5 +1,5 @@
-// The log facility: levels, destinations, line formats, thread numbers, what its construction makes and
-// publishes. The logger is built once per process, so each configuration runs in a child.
+// The log facility: levels, destinations, line formats, thread numbers, threads that write at once, what its
+// construction makes and publishes. The logger is built once per process, so each configuration runs in a child.
 #include "log/zuvLogger.h"
 
 #include "zuvProcess.h"
@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
                                kTime + R"(\[INFO\]    100 1234 T: b\n)";
 const std::string kDebugLines =
     kTime + R"(\[DEBUG\]   100 0*(\d+) T: d \1\n)" + kTime + R"(\[DEBUG\]   100 001 T: D\n)";
+// The level text of any line, padded to one width; a blank and the thread number follow.
+const std::string kLevel = R"((\[ERROR\]   |\[WARNING\]|\[(INFO\] |DEBUG\])  ))";
 // The syslog lines of the main channel at Info, debug off: "<initial><letter><priority>".
 const std::string kMainToSyslog = "Ee3Ww4Ii6EE3WW4II6Ia6Ib6";
 
@@ -70,6 +76,67 @@
          const std::vector<std::string>& before = {}, const std::vector<std::string>& after = {}, int status = 0,
          const std::string& syslog = "") {
     return {config, setLevel, written, before, after, status, syslog};
+}
+
+// Writers are threads that log at once: in each round an info and a debug line, with the writer's message.
+const int kWriters = 4;
+
+std::string messageOf(int writer, int round) {  // long and of one letter, so that a torn line shows
+    return std::to_string(round) + " " + std::string(300, static_cast<char>('p' + writer));
+}
+
+// Runs the writers in a child that logs to these locations; returns what went to its standard output.
+std::string writeAtOnce(const std::string& main, const std::string& debug, int rounds) {
+    const std::string terminal = o + "writers/terminal";  // a file: it is much text for the child to return
+    zuvtest::writeConfig(config(main, debug));
+    zuvtest::makeDirectories(tmp);
+    const zuvtest::ChildResult child = zuvtest::inChild([&terminal, rounds] {
+        zuvLogger::getInstance();  // the construction is not guarded against two threads
+        testing::internal::CaptureStdout();
+        std::atomic<int> missing{kWriters};
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&missing, writer, rounds] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();  // all alive at once, so no thread id comes twice
+                for (int round = 0; round < rounds; ++round) {
+                    ZUV_LOG_INFO("T", "%s", messageOf(writer, round).c_str());
+                    ZUV_LOG_DEBUG("T", "%s", messageOf(writer, round).c_str());
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        zuvtest::writeFile(terminal, testing::internal::GetCapturedStdout());
+        return std::string();
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.text;
+    return zuvtest::readFile(terminal);
+}
+
+// The writers' lines may come in any order, but each whole and once, and each writer under one number of its own.
+void expectWritersLines(const std::string& written, const std::string& head, int rounds) {
+    const std::regex pattern(head + kLevel + R"( (\d+) \d{3,4} T: (.*))");
+    std::map<std::string, std::string> numbers;  // the thread number, by level text and message
+    int count = 0;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line); ++count) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, pattern)) {
+            EXPECT_TRUE(numbers.emplace(parts.str(1) + parts.str(4), parts.str(3)).second) << "twice: " << line;
+        } else {
+            ADD_FAILURE() << "torn: " << line;
+        }
+    }
+    EXPECT_EQ(count, 2 * kWriters * rounds);
+    std::set<std::string> used;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string number = numbers["[INFO]   " + messageOf(writer, 0)];
+        EXPECT_TRUE(used.insert(number).second) << "two writers have the number " << number;
+        for (int round = 0; round < rounds; ++round) {
+            for (const char* level : {"[INFO]   ", "[DEBUG]  "})
+                EXPECT_EQ(numbers[level + messageOf(writer, round)], number) << level << messageOf(writer, round);
+        }
+    }
 }
 
 TEST(Logger, ConfigurationDecidesWhatIsWrittenWhereAndConstructionMakesDirectoriesFilesAndLinks) {
@@ -149,8 +216,7 @@
                     logged += std::to_string(l.priority & 7) + " " + l.message + "\n";
                 continue;
             }
-            EXPECT_TRUE(std::regex_match(
-                l.message, std::regex(R"((\[ERROR\]   |\[WARNING\]|\[(INFO\] |DEBUG\])  ) 10[01] \d{3,4} T: \w.*\n)")))
+            EXPECT_TRUE(std::regex_match(l.message, std::regex(kLevel + R"( 10[01] \d{3,4} T: \w.*\n)")))
                 << l.message;
             result += l.message.substr(1, 1) + l.message[l.message.find(" T: ") + 4] + std::to_string(l.priority & 7);
         }
@@ -165,4 +231,28 @@
     }
 }
 
+TEST(Logger, ThreadsThatWriteToFilesAtOnceLeaveWholeLinesUnderTheirOwnNumbers) {
+    const std::string main = o + "writers/main.log", debug = o + "writers/debug.log";
+    zuvtest::writeFile(main, "");  // the logger appends to a log that is there
+    zuvtest::writeFile(debug, "");
+    EXPECT_EQ(writeAtOnce(main, debug, 100), "");
+    expectWritersLines(zuvtest::readFile(main) + zuvtest::readFile(debug), kTime, 100);
+}
+
+TEST(Logger, ThreadsThatWriteToTheTerminalAtOnceLeaveWholeLinesUnderTheirOwnNumbers) {
+    expectWritersLines(writeAtOnce(t, t, 100), kTime, 100);
+}
+
+TEST(Logger, ThreadsThatWriteToSyslogAtOnceLeaveWholeLinesUnderTheirOwnNumbers) {
+    zuvtest::SyslogCollector syslogLines;
+    EXPECT_EQ(writeAtOnce(s, s, 1), "");  // one round: the lines wait in the socket until they are collected
+    std::string written;
+    for (const zuvtest::SyslogLine& l : syslogLines.lines()) {
+        if (l.message.find(" T: ") == std::string::npos) continue;  // from the construction
+        EXPECT_EQ(l.priority & 7, l.message.rfind("[INFO]", 0) == 0 ? 6 : 7) << l.message;
+        written += l.message;
+    }
+    expectWritersLines(written, "", 1);
+}
+
 }  // namespace
